The sandbox screenshot tests draw into a temporary folder that is deleted when the test ends, so after a failed colour check nothing is left to look at. A message such as "fan" or "sparks" does not say whether the drawing is wrong or the check looks at the wrong place. When the environment variable RENDER_SANDBOX_KEEP names a folder, keep there each screenshot that gets checked, beside a copy with the checked areas framed, whether the checks pass or fail. Without the variable nothing is kept, and the existing checks stay as strict as they are.

The screenshot lives in a `TempDir`, and the destructor of `TempDir` calls `remove_all` on its folder. Both tests load the picture into an `Image`, check its size and hand it to `ProbeSandbox`. When the test body returns, the PNG is gone, whatever the checks said. For a test whose subject is a picture, that removes the most useful evidence at the moment it is needed.

The failure text does not make up for this. The label check, for example, expects more than 40 white pixels within 30 pixels of the label's projected position, and on failure it prints the count and the word "label". A low count can mean that the label is not drawn, that it is drawn elsewhere, or that the headless replay projected it to another place. These cases look the same as a number and very different in a picture, provided that the picture shows where the check looked.

So I want two files per checked screenshot: the untouched PNG and a copy with the probed areas framed. The plain PNG matters because a frame can run across something that is worth seeing. The framed copy matters because the positions are computed at run time from a camera projection, so nobody can read them off the source.

Keeping the files has to be opt-in. An ordinary run should leave nothing behind, which is why `TempDir` cleans up in the first place. The inner run is already steered by the environment variable `RENDER_SANDBOX_SHOT`, so a second variable, `RENDER_SANDBOX_KEEP`, fits the way this test is controlled. An unset or empty value means that nothing is kept. I prefer this to keeping files only on failure, because a picture from a passing run is what one compares a failing one with.

The next question is how to learn the probed areas. I could add a line beside each check that repeats its centre and radius, but two copies of the same numbers drift apart. `Image::Count` already receives exactly those values, so it can record them itself as it counts. Each check that goes through `Count` is then covered without being touched, and a check added later with `Count` is covered as well.

Recording means that `Count` is no longer a const member, so `ProbeSandbox` has to take its `Image` by non-const reference. A mutable member would keep the old signatures, but it would hide a side effect that I would rather show. Both tests own a local, non-const `Image`, so their calls compile as before.

The outline check is the one place where recording inside `Count` goes wrong. It walks 121 by 61 positions, which is 7,381 pixels, and calls `Count` with radius 3 around each pixel that is white enough. Recording all of those would cover the label in small frames. I therefore move the counting loop into a const member, `Matching`, which records nothing. `Count` notes the area and delegates to `Matching`, and the outline loop calls `Matching` directly. The loop notes its whole area once, reaching 60 pixels sideways and 30 up and down. That is not a square, so a probe stores its reach as a pair instead of a single radius.

The results of the checks must not move. `Matching` keeps the same loops, the same truncation of the centre to int and the same predicate, so every count is what it was. The threshold of 600 for the outline also stays. The frames go onto a by-value copy inside `KeepShot`, after `ProbeSandbox` has returned, so they cannot influence a count.

Take a label projected to (270.6, 700.2). Today the check counts over x from 240 to 300 and y from 670 to 730, which is 61 by 61 or 3,721 pixels, and the position is then forgotten. With the recording, the same 3,721 pixels are counted and a probe with centre (270, 700) and reach (30, 30) is noted. The frame runs along x = 239 and x = 301 and along y = 669 and y = 731, one pixel outside the area, so every pixel that took part in that count stays visible inside its own frame. The outline area gives a second, wider frame, from x = 209 to x = 331.

A probe can lie near the border. `At` clamps its coordinates, which suits reading, but clamping while drawing would smear a frame along the edge of the picture. The drawing helper therefore skips points outside the image. With centre (0, 0) and reach 1, the frame would run from -2 to 2 on both axes, and only five of its pixels fall inside the image: the corner at (2, 2) and two more on each of its arms.

For the framed copy I considered `Renderer::WritePng`, which is public and static. Its declaration does not say whether the first row of the buffer is the top or the bottom one, and an upside-down picture would mislead exactly the person it is meant to help. The rows of `px` are known: `At` flips y, so the first row is the top. A binary PPM also stores the top row first, and it needs only a short header and three bytes per pixel, so I write that with `std::ofstream`. Common image viewers open it, and the plain PNG is there for anything else.

The place of the call matters too. `ProbeSandbox` uses ASSERT macros, and a fatal failure there returns only from that function, so a call placed right after it still runs when a check has failed. The areas noted up to that point are framed, which also shows how far the checks got. The three runs need distinct names so that they do not overwrite each other: `desktop_gl`, `gles3` and `game`. Files from an earlier run are overwritten, so the folder holds the latest pictures.

If someone asks for the pictures and the folder cannot be created or written, silence would be the worst answer. I use the error-code forms of the filesystem calls and report a failed copy through EXPECT, with the paths and the system's message. `copy_file` resets the error code, but a folder that could not be made also makes the copy fail, so checking once after the copy is enough. The PPM gets its own EXPECT, which looks at the stream after it has been closed.

The new helpers deserve a test that needs no display, because the screenshot tests skip themselves where xvfb-run is missing. A 12 by 10 image of one grey is enough. `Count` with radius 2 should find 25 pixels and note one probe. After framing, those 25 should be unchanged, with 24 coloured pixels around them, the difference between 7 by 7 and 5 by 5. The frame at the corner should colour five pixels. Finally, a marked top-left pixel should follow directly after the 13-byte PPM header, which pins the row order, and the file should be 373 bytes long.

@@ -35,19 +35,54 @@
 
 constexpr int kFrames = 30;
 constexpr const char* kShotVariable = "RENDER_SANDBOX_SHOT";
+// Names a folder (made when missing) where the outer run keeps each screenshot it checked,
+// beside a copy with the probed areas framed. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "RENDER_SANDBOX_KEEP";
+
+// An area some check looked at: its middle, a screen point, and its reach to each side.
+struct Probe {
+    glm::ivec2 centre;
+    glm::ivec2 reach;
+};
 
 struct Image {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
+    std::vector<Probe> probes;  // the areas looked at so far
     glm::ivec3 At(int x, int y) const {  // y from the bottom, as screen points are
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(h - 1 - y, 0, h - 1);
         const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels within `radius` of a screen point that satisfy `test`.
+    // Colours one pixel (y from the bottom); points outside the image are left out.
+    void Set(int x, int y, glm::ivec3 colour) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        std::uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(colour[i]);
+    }
+    // Draws a frame one pixel wide just outside a probed area.
+    void Frame(const Probe& probe, glm::ivec3 colour) {
+        const glm::ivec2 low = probe.centre - probe.reach - 1;
+        const glm::ivec2 high = probe.centre + probe.reach + 1;
+        for (int x = low.x; x <= high.x; ++x) {
+            Set(x, low.y, colour);
+            Set(x, high.y, colour);
+        }
+        for (int y = low.y; y <= high.y; ++y) {
+            Set(low.x, y, colour);
+            Set(high.x, y, colour);
+        }
+    }
+    // Pixels within `radius` of a screen point that satisfy `test`; notes the area as probed.
     template <class F>
-    int Count(glm::vec2 centre, int radius, F test) const {
+    int Count(glm::vec2 centre, int radius, F test) {
+        probes.push_back({glm::ivec2(centre), glm::ivec2(radius)});
+        return Matching(centre, radius, test);
+    }
+    // The same count without the note, for scans that look round many pixels.
+    template <class F>
+    int Matching(glm::vec2 centre, int radius, F test) const {
         int n = 0;
         for (int y = -radius; y <= radius; ++y)
             for (int x = -radius; x <= radius; ++x)
@@ -101,9 +136,34 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Writes the image as a binary PPM, which like `px` holds the top row first.
+bool SavePpm(const std::filesystem::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.w << ' ' << image.h << "\n255\n";
+    for (size_t i = 0; i + 3 < image.px.size(); i += 4) out.write(reinterpret_cast<const char*>(&image.px[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a checked screenshot as <name>.png and its framed copy as <name>_probes.ppm, when
+// the environment asks for it. Takes a copy of the image, since it draws the frames on it.
+void KeepShot(const std::filesystem::path& shot, Image image, const std::string& name) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(shot, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "cannot keep " << shot << " in " << folder << ": " << error.message();
+    for (const Probe& probe : image.probes) image.Frame(probe, {255, 0, 255});
+    const auto framed = folder / (name + "_probes.ppm");
+    EXPECT_TRUE(SavePpm(framed, image)) << "cannot write " << framed;
+}
+
 // Checks each item of the sandbox at the place where a headless replay of the same frames
-// projected it.
-void ProbeSandbox(const Image& image) {
+// projected it. The image notes the areas looked at.
+void ProbeSandbox(Image& image) {
     // Replay the same frames headless to learn where everything was.
     World world;
     BuildSandbox(world);
@@ -161,12 +221,13 @@
     EXPECT_GT(image.Count(label, 30, [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 40) << "label";
     // Its outline: white glyph pixels with a dark pixel right next to them.
     int outlined = 0;
+    image.probes.push_back({glm::ivec2(label), glm::ivec2(60, 30)});
     for (int y = -30; y <= 30; ++y)
         for (int x = -60; x <= 60; ++x) {
             const glm::ivec2 p(static_cast<int>(label.x) + x, static_cast<int>(label.y) + y);
             const glm::ivec3 c = image.At(p.x, p.y);
             if (c.r < 235 || c.g < 235 || c.b < 235) continue;
-            outlined += image.Count(glm::vec2(p), 3, [](glm::ivec3 d) { return d.r + d.g + d.b < 250; }) > 0 ? 1 : 0;
+            outlined += image.Matching(glm::vec2(p), 3, [](glm::ivec3 d) { return d.r + d.g + d.b < 250; }) > 0 ? 1 : 0;
         }
     EXPECT_GT(outlined, 600) << "label outline";  // about 1,700 with it, 120 without
 }
@@ -204,6 +265,7 @@
     EXPECT_EQ(image.h, 960);
 
     ProbeSandbox(image);
+    KeepShot(shot, image, gles ? "gles3" : "desktop_gl");
 }
 
 // Desktop GL 3.3 core, and the same shaders as GLES 3.0 (what phones run).
@@ -231,6 +293,32 @@
     EXPECT_EQ(image.h, 960);
     // The interface covers the top and the bottom; the 3D items stay in the band between.
     ProbeSandbox(image);
+    KeepShot(shot, image, "game");
+}
+
+// The framed copy: frames stand round the probed areas and leave the areas as they were.
+TEST(SandboxImage, FramesTheProbedAreas) {
+    Image image;
+    image.w = 12;
+    image.h = 10;
+    image.px.assign(12 * 10 * 4, 200);
+    auto plain = [](glm::ivec3 c) { return c == glm::ivec3(200); };
+    EXPECT_EQ(image.Count({6, 5}, 2, plain), 25);
+    ASSERT_EQ(image.probes.size(), 1u);
+    image.Frame(image.probes[0], {255, 0, 255});
+    EXPECT_EQ(image.Matching({6, 5}, 2, plain), 25) << "the probed area changed";
+    EXPECT_EQ(image.Matching({6, 5}, 3, [](glm::ivec3 c) { return c == glm::ivec3(255, 0, 255); }), 24);
+    EXPECT_EQ(image.probes.size(), 1u) << "Matching notes no area";
+    // Of a frame that leaves the image, only the part inside is drawn.
+    image.Frame({glm::ivec2(0), glm::ivec2(1)}, {0, 0, 0});
+    EXPECT_EQ(image.Matching({2, 2}, 2, [](glm::ivec3 c) { return c == glm::ivec3(0); }), 5);
+    // The file starts with the top-left pixel.
+    image.Set(0, 9, {1, 2, 3});
+    TempDir dir("sandbox_image");
+    ASSERT_TRUE(SavePpm(dir.path / "image.ppm", image));
+    const std::string file = ReadFile(dir.path / "image.ppm");
+    EXPECT_EQ(file.size(), 13u + 12u * 10u * 3u);
+    EXPECT_EQ(file.substr(0, 16), "P6\n12 10\n255\n\x01\x02\x03");
 }
 
 }  // namespace
